When an option that takes a value is written without one, the parser takes the next argument as the value even if that argument is itself an option the subcommand knows. In `--dpi --jobs 4`, for example, `--dpi` gets the text `--jobs`, the `--jobs` option is lost, and no usage error is returned.

This should be reported as a missing value, naming the argument that was found instead. The same should hold when `-h`, `--help` or `--` follows. Values such as `-1,-1,-1,-1` must still work as a separate argument, and text that equals a known option must still be accepted after `=`.

When an option needs a value and has no `=`, `parse_options` looks only at whether another argument exists. If `i + 1 < argc` holds, it runs `value = argv[++i]` and never looks at what that argument says. The missing-value error is returned only at the end of the command line or for an empty value. A forgotten value in the middle of the line therefore goes unnoticed at this point.

Take the arguments `--dpi --jobs 4`, with specs in which both options take a value called `N`. Today `name` is `--dpi`, `value` becomes `--jobs`, and the index moves past `--jobs`. That option is never recorded, and the loop goes on with `4` as an argument of its own. The parser returns no error, although a missing value is meant to be a usage error.

For `--dpi` the mistake does surface later, because the caller passes the value to `parse_int`, which refuses `--jobs`. The user is then probably told about a bad number instead of a forgotten one. An option whose value is free text, such as a file name, has no such safety net and would accept the option name silently.

The existing comment explains why the next argument is taken whatever it starts with: a value such as `-1,-1,-1,-1` has to get through. I want to keep that, so refusing every argument with a leading dash is the wrong rule. Refusing everything that starts with `--` would spare the negative numbers, but it would also refuse free text that is no option at all. The specs already say exactly which names are options, so the narrowest sound test is whether the next argument is one that the parser itself knows.

I put that test in a helper, `is_known_option`. It answers yes for `--`, for the two help spellings, and for any argument whose name is found in the specs. The name has to be cut at the first `=` before the lookup, because `--dpi --jobs=4` contains the same mistake as `--dpi --jobs 4`. A flag written with a value, such as `--json=1`, also counts as an option here, since that is clearly what the user was writing.

The main loop and this lookahead must agree on what an option is. Today the loop looks up the spec and then separately rejects names shorter than three characters or without a second dash. If the lookahead called `find_spec` alone, a spec with a short name could count as known there and as unknown in the loop. I therefore move the shape check into `find_spec`. It now also compares the first character, because the lookahead passes it arbitrary text, while the loop only gets there with an argument that starts with a dash. The `unknown option` result stays the same for the loop.

The help spellings get the same treatment through `is_help`, which both places call. `--dpi --help` now returns the missing-value error and does not record a help request. I considered letting help win, but the comment above the help branch says that a usage error after a help request is still returned. Reporting the error here follows the same policy.

For the message I keep the existing wording and extend it only in the new case. `--dpi --jobs 4` gives `--dpi needs a value (N) before --jobs`, which points straight at the gap. At the end of the line, and for an empty value, the text remains `--dpi needs a value (N)`. A small `missing_value` helper builds that common part, so the three returns cannot drift apart. It uses `spec.name`, which equals `name` because the lookup compares the two.

The second example is an option that takes four numbers, followed by `-1,-1,-1,-1`. The present code stores that text as the value. Under the new code `option_name` returns the whole text, since it has no `=`, and `find_spec` rejects it because its second character is not a dash. `is_known_option` is false, so the same value is stored. A lone `-` is also still accepted as a value, because it is neither `--`, nor a help spelling, nor long enough to be an option name.

One form stops working on purpose: a value that is spelled like a known option can no longer be given as a separate argument. It can still be attached, because the `=` branch comes first and does not call the lookahead. With `--name=--jobs`, the value is `--jobs` as before. I want the comments to say this, since it is the way out for someone who really has a file with such a name.

There is also a small shift in which error is returned first. With `--dpi 300 --dpi --jobs 4`, the second `--dpi` today takes `--jobs` and then fails as given twice. After the change it fails for its missing value, because that check runs before the lookup in `values_`. This matches what already happens when the second `--dpi` is the last argument, so I accept it and leave the duplicate check where it is.

Tests should pin down the new error for a known option in both forms, `--jobs 4` and `--jobs=4`, and for `-h`, `--help` and `--`, including the name at the end of the message. They should also check what must not change: the negative list, a lone `-`, an unknown dashed text taken as a value, the attached form with an option name in it, and the plain message at the end of the line and for an empty value. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Parses a command line against a list of option specs and converts option texts to checked
  * numbers. parse_options walks the arguments once, sending inputs to a list and options to a map,
  * and stops at the first usage error, which it returns as text; what was parsed before it stays in
- * the result. A flag is stored with an empty value, so has() is the way to ask for it. The number
- * parsers accept a text only when the whole of it is used.
+ * the result. A flag is stored with an empty value, so has() is the way to ask for it. An option
+ * that needs a value does not take a known option that follows it as that value; a text spelled
+ * like one has to be attached with "=". The number parsers accept a text only when the whole of it
+ * is used.
  */
 #include "options.h"
 
@@ -22,15 +24,42 @@
 
 namespace {
 
+// The part of an argument before its first "=". Without one, substr takes the whole argument.
+std::string option_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool is_help(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Only "--" with something after it can name an option, whatever the specs hold. The name may be
+// any text, as the argument after an option is looked up here too.
 const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return nullptr;
     for (const OptionSpec& spec : specs)
         if (name == spec.name) return &spec;
     return nullptr;
 }
 
+// Tells whether an argument that stands where a value is expected is really the next option, or
+// the "--" that ends the options. An option written as "--name=value" counts as well. Anything
+// else may be a value, even with a dash in front.
+bool is_known_option(const std::vector<OptionSpec>& specs, const std::string& arg) {
+    if (arg == "--" || is_help(arg)) return true;
+    return find_spec(specs, option_name(arg)) != nullptr;
+}
+
+// The usage error for an option without its value. Only for a spec that has a value_name.
+std::string missing_value(const OptionSpec& spec) {
+    return std::string(spec.name) + " needs a value (" + spec.value_name + ")";
+}
+
 }  // namespace
 
-// The result is added to, not cleared, so the caller should pass a fresh one.
+// The result is added to, not cleared, so the caller should pass a fresh one. The specs also decide
+// whether the argument after an option can be its value, so they should hold every option of the
+// subcommand: a name that is missing from them would be taken as a value there.
 std::string parse_options(int argc, char** argv, const std::vector<OptionSpec>& specs,
                           ParsedOptions& out) {
     std::map<int, std::string> group_taken;
@@ -48,30 +77,34 @@
         }
         // Handled before the duplicate check, so it may be repeated. Parsing goes on, and a later
         // usage error is still returned.
-        if (arg == "-h" || arg == "--help") {
+        if (is_help(arg)) {
             out.values_["--help"] = "";
             continue;
         }
-        // Only the first "=" splits, so "--name=a=b" has the value "a=b". Without one, substr
-        // takes the whole argument as the name.
+        // Only the first "=" splits, so "--name=a=b" has the value "a=b".
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = option_name(arg);
         const OptionSpec* spec = find_spec(specs, name);
-        if (spec == nullptr || name.size() < 3 || name[1] != '-') return "unknown option " + name;
+        if (spec == nullptr) return "unknown option " + name;
         std::string value;
         if (spec->value_name == nullptr) {
             if (equals != std::string::npos) return name + " takes no value";
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < argc) {
-            // The next argument is taken whatever it starts with, which lets a value such as
-            // "-1,-1,-1,-1" through.
-            value = argv[++i];
+            // A leading dash alone does not rule the next argument out, which lets a value such as
+            // "-1,-1,-1,-1" through. A known option does: the value was forgotten, and taking the
+            // option for it would lose that option without a word.
+            const std::string next = argv[i + 1];
+            if (is_known_option(specs, next))
+                return missing_value(*spec) + " before " + option_name(next);
+            value = next;
+            ++i;
         } else {
-            return name + " needs a value (" + spec->value_name + ")";
+            return missing_value(*spec);
         }
-        if (spec->value_name != nullptr && value.empty())
-            return name + " needs a value (" + spec->value_name + ")";
+        // An empty value counts as missing, whether it was attached or stood on its own.
+        if (spec->value_name != nullptr && value.empty()) return missing_value(*spec);
         // Must come before the group check, which would otherwise report a repeated option as
         // conflicting with itself.
         if (out.values_.count(name)) return name + " is given twice";
